The catalogue law test only converts one report at a time, with no filters. `ConvertOptions` also takes several reports, and filters on repeats. Nothing in this test would notice if loci of a second report were lost or merged into the first, or if a filter took the wrong repeats into a catalogue.

Please hold the loci of the seven catalogues to the same laws in two more situations: when two random reports are converted together, and when a random report is narrowed by unit length, minimum score, motif or record. The existing single-report checks must stay as strict as they are.

`check_catalogue` builds its `ConvertOptions` from exactly one report: `options.reports.names` gets a single file, and `options.filters` is never touched. So the random part of this test exercises only the simplest call of `convert`. The header of the command promises more than that. It converts reports, in the plural, and it carries a `FilterOptions`, whose default takes everything.

Both options matter for catalogues in particular. A catalogue writer has to sort and merge repeats within one record, so it probably keeps state between calls. State that survives from the last record of one report into the first record of the next would damage the catalogue without any error. A filter that picks the wrong repeats is just as quiet, because the output is still well formed and a strict reader accepts it.

The comparison itself already exists. The current function reads the catalogue, computes the expected loci, pairs the two by index, and compares the motif with the bases of the record. I want to reuse that as it is, and not write a weaker copy for the new situations. So I separate it from the parts that hold only for one unfiltered report, namely the refusal and the summary on standard error. The shared part becomes `check_loci`, which receives the catalogue text and the expected loci.

To feed it, I describe a conversion as data. `CatalogueCase` holds the report texts, the filters, the records with their bases, and `taken`, an `OwnedReport` with what the conversion should take. The alternative is to pass lists of reports and filters down into `expected_loci`. That would mix the choice of repeats with the rules of each catalogue. With `taken`, `expected_loci` still gets one report, and only the way it obtains the identifier changes.

For two reports I need two texts whose record identifiers differ, since a catalogue names a sequence only by its identifier. Drawing a second random report would apply other options and might repeat the identifiers. Instead I write the same records again under names that begin with "z". A record "seq1 first" gives loci on "seq1" in the first report and on "zseq1" in the second. `whole_report` uses the current settings, so the second report is accepted or refused just as the first one is.

Having the same bases twice is an advantage here. If the drawn report has a single record, the last record of the first report and the first record of the second have repeats at identical places with identical motifs. A writer that forgets to close a record would merge them, and the number of loci would come out too small. With different bases, such a fault could easily stay hidden. `ASSERT_EQ` on the sizes catches it before any index is used.

For filters I draw all values from one repeat of the report, so that this repeat passes every filter at once and the narrowed report is not empty by accident. With a unit length of 3, the range is one of "3-5", "-3", "3-" or "3", which covers the four forms that the header documents. `DrawnFilter` keeps the bounds as numbers next to the text. The test therefore does not need its own parser, which could share a mistake with the program.

The minimum score is the score of the chosen repeat itself, so a comparison that wrongly excludes equality would lose that repeat. The motif is passed as its least rotation over both strands. A repeat with motif GA is asked for as AG, and a repeat with TC is then expected as well, because the filter is documented to accept any rotation of either strand. The record filter uses an identifier that occurs in the report, so the case of a record that nobody has does not arise.

I leave `min_length`, `min_copies` and `min_perfection` at their defaults. A `Repeat` has both `length()` and `normalized_length`, and the comments on the options do not say which of them counts. Perfection is printed text and may be "nan". A guess on my side would test my reading, not a promise of the program.

One detail needs care: `least_rotation` must not see an N or an empty motif. `can_hold` already rejects such motifs, so I give that condition a name, `has_known_motif`, and use it there, when choosing the repeat, and before comparing motifs. If `convert` takes such a repeat by its printed unit, the expectation does not suffer, because `can_hold` keeps it out of the expected loci of every catalogue anyway.

In the new situations I check the loci but not the summary. The summary names a number of left out repeats and a total, and I cannot derive from the headers whether repeats turned away by a filter belong to that total. For one unfiltered report the summary check remains, with the same two counts as today. The motif count now comes from the expected loci directly, so the summary is checked even after the comparison of the loci has failed.

Refused reports keep their check too. `options_of` writes the files as "r0", "r1" and so on, so the list of files that must remain becomes "r0" where it is "r" today. It is still an exact list, and a partial output would still break it. The two new tests skip reports that do not tell motifs, since the refusal depends on the report alone and the existing test covers it.

Each new test has a tally of its own. If they added to the existing one, its floors would be reached more easily, and a generator that plants too little could go unnoticed. The joint test demands a minimum number of loci. The narrowed test also demands a minimum number of repeats that the filters turn away, because filters that take everything would prove nothing. I set these floors low, well under what the existing floor of 10000 loci for 600 seeds suggests for 300 seeds.

A failure has to be reproducible, so both loops name the seed and the drawn options in the trace, as the present loop does. The narrowed test adds the filters through `in_words`, which returns them as the command line has them. The filters come from an engine seeded with the seed of the report, so one seed always gives the same case. Both loops stop at the first failing seed.

@@ -1,8 +1,10 @@
 // Catalogues of random reports of every kind, read by strict readers, beside the loci that a plain
-// search for them finds in the report, and beside the bases of the records themselves.
+// search for them finds in the report, and beside the bases of the records themselves. The same
+// holds for two reports at once, and for a report of which filters take a part.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "support/engine_comparison.h"
@@ -36,6 +38,8 @@
   // Motifs that vamos added to a locus already at the same place.
   std::size_t joined = 0;
   std::size_t left_out = 0;
+  // Repeats that the filters of a case do not take, counted once per report.
+  std::size_t turned_away = 0;
 };
 
 /// A repeat of a report, as it should stand in a catalogue.
@@ -47,6 +51,27 @@
   // Points into the OwnedReport, which must outlive the locus.
   const OwnedRepeat* repeat = nullptr;
 };
+
+/// One conversion: what it reads, what it is asked to take, and what that should come to.
+struct CatalogueCase {
+  // One whole report each, in the order in which convert is given them.
+  std::vector<std::string> texts;
+  tools::FilterOptions filters;
+  // The records of all the texts, with their bases.
+  std::vector<NamedBases> records;
+  // What the texts tell together, without the repeats that the filters turn away.
+  OwnedReport taken;
+};
+
+/// Filters as convert gets them, with the range of unit lengths also as numbers.
+struct DrawnFilter {
+  tools::FilterOptions options;
+  std::int64_t min_unit_length = 0;
+  std::int64_t max_unit_length = std::numeric_limits<std::int64_t>::max();
+};
+
+/// Catalogues name a sequence by its name up to the first blank.
+std::string identifier_of(const std::string& name) { return name.substr(0, name.find(' ')); }
 
 /// The least of all rotations of both strands, by trying each.
 std::string least_rotation(const std::string& unit) {
@@ -73,10 +98,15 @@
          settings.search_mode == tools::SearchMode::kExact;
 }
 
+/// True if the motif of a repeat is told, and has no unknown base.
+bool has_known_motif(const OwnedRepeat& repeat) {
+  return !repeat.motif.empty() && repeat.motif.find('N') == std::string::npos;
+}
+
 /// True if a catalogue can hold a repeat.
 bool can_hold(const std::string& catalogue, const OwnedRepeat& repeat, std::int64_t record_length) {
   const tools::Repeat& figures = repeat.figures;
-  if (repeat.motif.empty() || repeat.motif.find('N') != std::string::npos) return false;
+  if (!has_known_motif(repeat)) return false;
   // hipstr takes units of at most nine bases, and only repeats that span more than one base.
   if (catalogue == "hipstr") return figures.unit_length <= 9 && figures.end > figures.start;
   // gangstr needs at least two whole units, so that cutting the end to whole units leaves a
@@ -148,9 +178,7 @@
         while ((end - repeat.figures.start + 1) % repeat.figures.unit_length != 0) --end;
         tally.cut += end != repeat.figures.end ? 1 : 0;
       }
-      // Catalogues name a sequence by its name up to the first blank.
-      const std::string name = sequence.name.substr(0, sequence.name.find(' '));
-      add_expected({name, end, {repeat.motif}, &repeat}, of_record, tally);
+      add_expected({identifier_of(sequence.name), end, {repeat.motif}, &repeat}, of_record, tally);
     }
     // Sorting is done per record, so the records keep their report order.
     of_record = in_order(catalogue, std::move(of_record), tally);
@@ -289,52 +317,162 @@
   return report;
 }
 
-std::string bases_of(const RandomReport& drawn, const std::string& identifier) {
-  for (const NamedBases& record : drawn.records) {
+/// The conversion of one report, all of it.
+CatalogueCase case_of(const RandomReport& drawn) {
+  return {{drawn.text}, {}, drawn.records, read_whole(drawn.text)};
+}
+
+/// The conversion of a report together with a second one, on the same bases under other names.
+CatalogueCase joint_case_of(const RandomReport& drawn) {
+  CatalogueCase joint = case_of(drawn);
+  // The same bases give repeats at the same places, so loci that are carried over from one report
+  // to the next would be merged, and missed.
+  std::vector<NamedBases> renamed = drawn.records;
+  for (NamedBases& record : renamed) record.name.insert(0, "z");
+  joint.texts.push_back(whole_report(renamed));
+  const OwnedReport second = read_whole(joint.texts.back());
+  joint.records.insert(joint.records.end(), renamed.begin(), renamed.end());
+  joint.taken.sequences.insert(joint.taken.sequences.end(), second.sequences.begin(),
+                               second.sequences.end());
+  return joint;
+}
+
+/// Draws filters from the figures of one repeat, which therefore passes all of them.
+DrawnFilter draw_filter(RandomEngine& engine, const std::string& identifier,
+                        const OwnedRepeat& repeat) {
+  DrawnFilter filter;
+  if (draw_chance(engine, 50)) {
+    // For a unit of 3 bases, the four forms are "3-5", "-3", "3-" and "3".
+    const std::size_t form = draw_between(engine, 0, 3);
+    const std::int64_t unit_length = repeat.figures.unit_length;
+    if (form != 1) filter.min_unit_length = unit_length;
+    if (form != 2) filter.max_unit_length = form == 0 ? unit_length + 2 : unit_length;
+    const std::string least = std::to_string(filter.min_unit_length);
+    const std::string greatest = std::to_string(filter.max_unit_length);
+    const std::string forms[] = {least + '-' + greatest, '-' + greatest, least + '-', least};
+    filter.options.unit_lengths = forms[form];
+  }
+  // The repeat has just the score that is asked for, so equality must be enough.
+  if (draw_chance(engine, 50)) filter.options.min_score = repeat.figures.score;
+  // This is often another rotation than that of the repeat, or lies on the other strand.
+  if (draw_chance(engine, 50)) filter.options.motifs = {least_rotation(repeat.motif)};
+  if (draw_chance(engine, 30)) filter.options.sequences = {identifier};
+  return filter;
+}
+
+/// True if drawn filters take a repeat of the record with this identifier.
+bool is_taken(const DrawnFilter& filter, const std::string& identifier, const OwnedRepeat& repeat) {
+  const tools::FilterOptions& options = filter.options;
+  const tools::Repeat& figures = repeat.figures;
+  if (!options.sequences.empty() && options.sequences.front() != identifier) return false;
+  if (figures.unit_length < filter.min_unit_length) return false;
+  if (figures.unit_length > filter.max_unit_length) return false;
+  if (options.min_score && figures.score < *options.min_score) return false;
+  // A repeat without a known motif is in no catalogue, whether or not its unit fits.
+  return options.motifs.empty() || (has_known_motif(repeat) &&
+                                    least_rotation(repeat.motif) == options.motifs.front());
+}
+
+/// The conversion of one report with filters, or without any if no repeat has a known motif.
+CatalogueCase narrowed_case_of(const RandomReport& drawn, std::uint64_t seed,
+                               CatalogueTally& tally) {
+  CatalogueCase narrowed = case_of(drawn);
+  std::vector<std::pair<std::string, const OwnedRepeat*>> choices;
+  for (const OwnedSequence& sequence : narrowed.taken.sequences) {
+    for (const OwnedRepeat& repeat : sequence.repeats) {
+      if (has_known_motif(repeat)) choices.emplace_back(identifier_of(sequence.name), &repeat);
+    }
+  }
+  if (choices.empty()) return narrowed;
+  RandomEngine engine(seed);
+  const auto& choice = choices[draw_between(engine, 0, choices.size() - 1)];
+  const DrawnFilter filter = draw_filter(engine, choice.first, *choice.second);
+  narrowed.filters = filter.options;
+  // From here on the choices are void, since their repeats move.
+  for (OwnedSequence& sequence : narrowed.taken.sequences) {
+    const std::string identifier = identifier_of(sequence.name);
+    tally.turned_away += std::erase_if(sequence.repeats, [&](const OwnedRepeat& repeat) {
+      return !is_taken(filter, identifier, repeat);
+    });
+  }
+  return narrowed;
+}
+
+std::string bases_of(const std::vector<NamedBases>& records, const std::string& identifier) {
+  for (const NamedBases& record : records) {
     // The blank after the identifier keeps "seq1" from matching "seq10".
     if (record.name.starts_with(identifier + ' ')) return record.bases;
   }
   return "";
 }
 
-void check_catalogue(const std::string& catalogue, const RandomReport& drawn,
-                     const OwnedReport& report, CatalogueTally& tally) {
+/// Writes the reports of a case as "r0", "r1" and so on, and asks for their catalogue in "out".
+tools::ConvertOptions options_of(const std::string& catalogue, const CatalogueCase& given,
+                                 const CToolFolder& folder) {
+  tools::ConvertOptions options;
+  options.format = catalogue;
+  for (const std::string& text : given.texts) {
+    const std::string name = "r" + std::to_string(options.reports.names.size());
+    options.reports.names.push_back(folder.write(name, text));
+  }
+  options.output_name = folder.path("out");
+  options.filters = given.filters;
+  return options;
+}
+
+/// Reads a catalogue, and compares its loci with the expected ones and with the bases.
+void check_loci(const std::string& catalogue, const std::string& text, const CatalogueCase& given,
+                const std::vector<ExpectedLocus>& expected, CatalogueTally& tally) {
+  RecordLengths lengths;
+  for (const OwnedSequence& sequence : given.taken.sequences) {
+    // Catalogues name records by identifier, so the lengths are keyed the same way for the readers
+    // to check places and flanks.
+    lengths[identifier_of(sequence.name)] = sequence.length;
+  }
+  std::vector<ReadLocus> loci;
+  ASSERT_NO_THROW(loci = read_catalogue(catalogue, text, lengths)) << text;
+  // The counts must agree before loci and expected loci are paired by index.
+  ASSERT_EQ(loci.size(), expected.size());
+  for (std::size_t i = 0; i < loci.size(); ++i) {
+    expect_locus(loci[i], expected[i]);
+    expect_motif_in_bases(expected[i].repeat->motif, bases_of(given.records, loci[i].sequence),
+                          *expected[i].repeat, tally);
+  }
+  tally.loci += loci.size();
+}
+
+/// Checks the loci alone, for several reports or with filters. REQUIRES: the reports tell motifs.
+void check_chosen_loci(const std::string& catalogue, const CatalogueCase& given,
+                       CatalogueTally& tally) {
   SCOPED_TRACE(catalogue);
   const CToolFolder folder;
-  tools::ConvertOptions options;
-  options.format = catalogue;
-  options.reports.names = {folder.write("r", drawn.text)};
-  options.output_name = folder.path("out");
-  if (!tells_motifs(report.settings)) {
+  tools::convert(options_of(catalogue, given, folder));
+  check_loci(catalogue, folder.read("out"), given, expected_loci(catalogue, given.taken, tally),
+             tally);
+}
+
+/// Checks all that the conversion of one report without filters does: loci, summary and refusal.
+void check_catalogue(const std::string& catalogue, const CatalogueCase& given,
+                     CatalogueTally& tally) {
+  SCOPED_TRACE(catalogue);
+  const CToolFolder folder;
+  const tools::ConvertOptions options = options_of(catalogue, given, folder);
+  if (!tells_motifs(given.taken.settings)) {
     ++tally.refused;
     EXPECT_THROW(tools::convert(options), tools::InputError);
     // A refused conversion must leave only the input file, with no partial output.
-    EXPECT_EQ(folder.files(), std::vector<std::string>{"r"});
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"r0"});
     return;
   }
   const std::string messages = messages_of([&] { tools::convert(options); });
-  RecordLengths lengths;
+  const std::vector<ExpectedLocus> expected = expected_loci(catalogue, given.taken, tally);
+  check_loci(catalogue, folder.read("out"), given, expected, tally);
   std::size_t repeat_count = 0;
-  for (const OwnedSequence& sequence : report.sequences) {
-    // Catalogues name records by identifier, so the lengths are keyed the same way for the readers
-    // to check places and flanks.
-    lengths[sequence.name.substr(0, sequence.name.find(' '))] = sequence.length;
+  for (const OwnedSequence& sequence : given.taken.sequences) {
     repeat_count += sequence.repeats.size();
   }
-  std::vector<ReadLocus> loci;
-  ASSERT_NO_THROW(loci = read_catalogue(catalogue, folder.read("out"), lengths))
-      << folder.read("out");
-  const std::vector<ExpectedLocus> expected = expected_loci(catalogue, report, tally);
-  // The counts must agree before loci and expected loci are paired by index.
-  ASSERT_EQ(loci.size(), expected.size());
   std::size_t motif_count = 0;
-  for (std::size_t i = 0; i < loci.size(); ++i) {
-    expect_locus(loci[i], expected[i]);
-    expect_motif_in_bases(expected[i].repeat->motif, bases_of(drawn, loci[i].sequence),
-                          *expected[i].repeat, tally);
-    motif_count += expected[i].motifs.size();
-  }
-  tally.loci += loci.size();
+  for (const ExpectedLocus& locus : expected) motif_count += locus.motifs.size();
   // Each motif of a locus accounts for one repeat. So repeats that were not held, and those merged
   // as the same, count as left out.
   tally.left_out += repeat_count - motif_count;
@@ -348,10 +486,10 @@
   for (std::uint64_t seed = 1; seed <= 600 && !HasFailure(); ++seed) {
     const RandomReport drawn = draw_flanked_report(seed);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + joined(drawn.options));
-    const OwnedReport report = read_whole(drawn.text);
+    const CatalogueCase given = case_of(drawn);
     ++tally.reports;
     for (const char* const catalogue : kCatalogueNames) {
-      check_catalogue(catalogue, drawn, report, tally);
+      check_catalogue(catalogue, given, tally);
     }
   }
   // Whether a report is refused depends on the report alone, so each refused report counts seven
@@ -366,5 +504,41 @@
   EXPECT_GT(tally.left_out, 5000U);
 }
 
+TEST(CatalogueLaws, loci_of_two_reports_follow_each_other) {
+  silence_standard_error();
+  CatalogueTally tally;
+  for (std::uint64_t seed = 1; seed <= 300 && !HasFailure(); ++seed) {
+    const RandomReport drawn = draw_flanked_report(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + joined(drawn.options));
+    const CatalogueCase given = joint_case_of(drawn);
+    // Both reports have the same settings, so either both tell motifs or none does.
+    if (!tells_motifs(given.taken.settings)) continue;
+    ++tally.reports;
+    for (const char* const catalogue : kCatalogueNames) {
+      check_chosen_loci(catalogue, given, tally);
+    }
+  }
+  EXPECT_GT(tally.loci, 2000U);
+}
+
+TEST(CatalogueLaws, loci_are_those_that_the_filters_take) {
+  silence_standard_error();
+  CatalogueTally tally;
+  for (std::uint64_t seed = 1; seed <= 300 && !HasFailure(); ++seed) {
+    const RandomReport drawn = draw_flanked_report(seed);
+    const CatalogueCase given = narrowed_case_of(drawn, seed, tally);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + joined(drawn.options) +
+                 ", filters: " + tools::in_words(given.filters));
+    if (!tells_motifs(given.taken.settings)) continue;
+    ++tally.reports;
+    for (const char* const catalogue : kCatalogueNames) {
+      check_chosen_loci(catalogue, given, tally);
+    }
+  }
+  // Filters that take nothing, or everything, would show little.
+  EXPECT_GT(tally.loci, 500U);
+  EXPECT_GT(tally.turned_away, 100U);
+}
+
 }  // namespace
 }  // namespace quorix::testing
